The sound tests judge what the recording holds by its energy alone. A piece taken up, a snap or the closing tune passes if the total lies within a quarter of the expected file's, so another of the game's sounds at a similar level would pass too, such as the plain tune in place of the fanfare. We want these three checks to establish which sound was heard as well as how loud it was, and to know that the sound files can be told apart. The adult clock running out in a game should also be heard making its own sound.

The checks I am concerned with have one form. A recording is stopped, `energyOf` sums the squares of its samples, and the sum must lie within a quarter of what `energyOfSound` gives for the expected file. That says that something of about the right size was played. It does not say what it was, because a sum of squares discards the order of the samples, and with it pitch, rhythm and shape.

The weakness matters most for the tune. The `tune` column says whether the fanfare or the plain tune is due, and that distinction is the reason for the data rows. Yet the name only reaches the check as one number, the energy of that file added to the pop's. If the window played the wrong tune, the case would fail only if the two files happened to differ enough in energy.

An invented example shows this. Say the pop has energy 5, `finish` 100 and `levelup` 110, in any unit. The row for an older picture expects 105 and allows a deviation below 26.25. If the fanfare is played by mistake, about 115 is heard, the deviation is 10, and the present check passes. The check of the first 150 ms passes as well, since it only limits how much is heard while the pop sounds.

Tightening the quarter is the obvious smaller step, but it doesn't solve this. The tolerance is there because playback and recording are not exact, and even a narrow one would still compare a single number. Counting with `soundsStarted()` doesn't help either, because it counts sounds and does not name them. The recording itself has to be compared with the waveforms in the files.

I therefore want a normalised correlation. `likenessTo` slides a sound along the recording, finds the place where the two agree best, and divides the sum of products there by the square root of the product of the two energies. The result does not depend on level, so it answers only which sound it was. The energy checks stay beside it and keep answering how loud it was.

The divisor uses the energy of the whole recording, not just of the stretch under the sound. This is deliberate. If the plain tune were the opening of the fanfare, a measure local to that stretch would rate it as a perfect match inside a recording of the fanfare. Measured against everything heard, the shorter sound accounts for only part of the energy and scores lower than the full one.

With the invented numbers, a correct plain tune after its pop scores about the square root of 100/105, which is 0.98, while the pop scores about the square root of 5/105, which is 0.22. `closestSound` returns `finish` and the comparison holds. With the fanfare played by mistake, `levelup` scores about the square root of 110/115, again 0.98, so the name returned is `levelup` and the row fails, with both names in the message. This relies on the tune carrying more energy than the pop, which is probably so, given that the pop lasts only 170 ms.

`closestSound` also needs an answer for a recording that resembles nothing, since the best of five poor matches would still be a name. It starts from a likeness of 0.5 and returns an empty string if no sound exceeds that. I keep this floor low on purpose: on a loaded machine a short gap in playback shifts the rest of a sound and lowers its correlation, and a strict limit would turn slowness into a failure. Choosing the closest of the five does most of the work.

The search needs sensible limits. A sound rises softly, so `onsetOf` finds a point slightly after its true start, both in the file and in the recording. I line the two onsets up, allow a hundredth of a second before that, and try every later place where the sound still fits. That covers the tune as well, which begins after the pop and may be late. The file's own quiet tail is cut first, because the recording is only guaranteed a limited stretch of silence at its end, and a long tail in the file might not fit into it.

Cost is a real consideration, because a tune tried at every sample of a recording takes a great many multiplications. Placing the sound with every tenth sample cuts that by ten, and the likeness itself is then computed from all samples at the chosen place. The comparison runs after the recorder has stopped, so it takes nothing from the deadlines of the waits.

The method assumes that the files are mono and at the recording's rate. The present checks support this: a stereo file or one at half the rate would give an energy off by about a factor of two, which a tolerance of a quarter would reject. They would not reject every nearby rate, so that point should be confirmed against the files. Comparing spectra would avoid the assumption, but it needs much more code and says less about the order of notes.

To get at the samples I split the file reading out of `energyOfSound` into `samplesOfSound`. For a file that cannot be opened the energy becomes 0 where it was -1. The check in `initTestCase` asks for more than 0, so it still fails for such a file. The five names move into one list, used both there and by `closestSound`.

The recogniser needs a test of its own, and `initTestCase` is the place for it because everything later depends on it. Each file's samples are given to `closestSound` as if they had been heard, and the file's own name must come back. A file matches itself with a likeness of practically 1, while any different waveform stays below that. If two files were ever the same sound, this would fail at the start with a clear name, before a later case gave a misleading result.

That leaves the time-up sound, which `gameSounds` describes as the adult clock having run out. The header's list of what is covered does not mention it, so I add a case that starts an adult game and calls `tick()` until `clockRunning()` is false, with a bound so that a clock that never ends fails instead of hanging. It then expects exactly one sound to be started, the energy of `timeup`, and `timeup` as the closest sound. That the window plays it from its `timeUp` handler is my inference from the name and the comment, and this case pins it down.

@@ -1,7 +1,9 @@
 // What the game sounds like, heard through a private sound server with a
 // silent output whose monitor is recorded: a snap is heard and a miss is
-// not, the tune follows the last piece, the switch silences a whole game,
-// and the game plays on when the server freezes or is gone. Each check
+// not, the clock running out is heard, the tune follows the last piece, the
+// switch silences a whole game, and the game plays on when the server
+// freezes or is gone. A recording's energy tells how loud it was, its
+// likeness to the sounds' files which of them it was. Each check
 // waits, with a generous deadline, for the sound library to be handed the
 // sounds and for the recording to hear them out; how soon that happens is
 // measured by bench/soundlatency, not here.
@@ -50,15 +52,25 @@
     return sum;
 }
 
-// The energy of one of the game's sounds, as the file holds it.
-double energyOfSound(const QString &name)
+// The game's sounds, by the names of their files.
+constexpr const char *SoundNames[] = {"pickup", "snap", "finish", "levelup", "timeup"};
+
+// One of the game's sounds, as the file holds it; empty when it cannot be
+// read.
+std::vector<qint16> samplesOfSound(const QString &name)
 {
     QFile file(sourcePath(QStringLiteral("assets/sounds/%1.wav").arg(name)));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray wav = file.readAll();
     const qsizetype data = wav.indexOf("data");
-    return energyOf(samplesOf(wav.mid(data + 8)));
+    return samplesOf(wav.mid(data + 8));
+}
+
+// The energy of one of the game's sounds; 0 when it cannot be read.
+double energyOfSound(const QString &name)
+{
+    return energyOf(samplesOfSound(name));
 }
 
 // A sound server of our own, with an output that plays into nothing and a
@@ -136,6 +148,60 @@
     return onset;
 }
 
+// How much of what was heard is this sound, whatever its level: their
+// correlation at the place where they agree best, measured against
+// everything heard. 1 is this sound and nothing else, 0 nothing of it.
+double likenessTo(const std::vector<qint16> &heard, std::vector<qint16> sound)
+{
+    // Its silent end need not have been recorded.
+    sound.resize(sound.size() - quietTail(sound));
+    if (sound.empty())
+        return 0;
+    // It begins where its onset meets the recording's, or later when
+    // another sound came first; a hundredth of a second is allowed for an
+    // onset found late.
+    const std::size_t onset = onsetOf(heard);
+    const std::size_t lead = onsetOf(sound) + std::size_t(Rate / 100);
+    const std::size_t from = onset > lead ? onset - lead : 0;
+    // Every tenth sample is enough to find the place, and ten times quicker.
+    constexpr std::size_t PlacingStep = 10;
+    std::size_t place = from;
+    double most = 0;
+    for (std::size_t at = from; at + sound.size() <= heard.size(); ++at) {
+        const qint16 *here = heard.data() + at;
+        double sum = 0;
+        for (std::size_t i = 0; i < sound.size(); i += PlacingStep)
+            sum += double(here[i]) * sound[i];
+        if (sum > most) {
+            most = sum;
+            place = at;
+        }
+    }
+    if (most <= 0)
+        return 0;
+    double shared = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        shared += double(heard[place + i]) * sound[i];
+    return shared / std::sqrt(energyOf(heard) * energyOf(sound));
+}
+
+// The name of the game's sound that makes up most of what was heard; empty
+// when none comes to a likeness of a half. That is low on purpose: a gap in
+// the playing on a loaded machine costs likeness, too.
+QString closestSound(const std::vector<qint16> &heard)
+{
+    QString closest;
+    double most = 0.5;
+    for (const char *name : SoundNames) {
+        const double likeness = likenessTo(heard, samplesOfSound(QLatin1String(name)));
+        if (likeness > most) {
+            most = likeness;
+            closest = QLatin1String(name);
+        }
+    }
+    return closest;
+}
+
 // What the silent output plays, from start() to stop().
 class Recording {
 public:
@@ -260,8 +326,11 @@
         qputenv("PULSE_SERVER", m_server.address().toLocal8Bit());
         sound::testing::setBackendPath(QStringLiteral(TANAPIKO_BINARY_DIR "/plugins/libtanapiko-sound.so"));
         QVERIFY(QFile::exists(QStringLiteral(TANAPIKO_BINARY_DIR "/plugins/libtanapiko-sound.so")));
-        for (const char *name : {"pickup", "snap", "finish", "levelup", "timeup"})
+        // Each sound is there, and is not taken for another one.
+        for (const char *name : SoundNames) {
             QVERIFY2(energyOfSound(QLatin1String(name)) > 0, name);
+            QCOMPARE(closestSound(samplesOfSound(QLatin1String(name))), QString(QLatin1String(name)));
+        }
 
         // The library loaded and the server met, as the program does once
         // its first window is up: a sound asked for is then heard whole.
@@ -302,9 +371,11 @@
         g.pickUp(7, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(soundsStarted(), started + 1, DeadlineMs);
         QVERIFY(taken.waitUntilOver(0.75 * blip));
-        const double takenUp = energyOf(taken.stop());
+        const std::vector<qint16> heardTaken = taken.stop();
+        const double takenUp = energyOf(heardTaken);
         QVERIFY2(std::abs(takenUp - blip) < 0.25 * blip,
                  qPrintable(QStringLiteral("a piece taken up sounds %1, the blip is %2").arg(takenUp).arg(blip)));
+        QCOMPARE(closestSound(heardTaken), QStringLiteral("pickup"));
 
         // The miss, then the piece taken up again: once its blip is heard,
         // whatever the miss asked for would have been heard before it.
@@ -332,9 +403,40 @@
         QVERIFY(g.puzzle().piece(7).fixed);
         QTRY_COMPARE_WITH_TIMEOUT(soundsStarted(), started + 1, DeadlineMs);
         QVERIFY(snap.waitUntilOver(0.75 * pop));
-        const double snapped = energyOf(snap.stop());
+        const std::vector<qint16> heardSnap = snap.stop();
+        const double snapped = energyOf(heardSnap);
         QVERIFY2(std::abs(snapped - pop) < 0.25 * pop,
                  qPrintable(QStringLiteral("a snap sounds %1, the pop is %2").arg(snapped).arg(pop)));
+        QCOMPARE(closestSound(heardSnap), QStringLiteral("snap"));
+    }
+
+    // The adult clock runs out on a game with its pieces still about: the
+    // sound for that is heard, once and by itself.
+    void clockRunningOutIsHeard()
+    {
+        Harness h;
+        GameWindow &g = h.openGame();
+        layOut(g, false);
+        g.start(TestSeed);
+        QVERIFY(g.puzzle().clockRunning());
+
+        Recording out(m_server.address());
+        QVERIFY(out.start());
+        const int started = soundsStarted();
+        // The clock's seconds without the wait between them; far more than
+        // any game has, so that a clock that never ends fails here.
+        for (int second = 0; g.puzzle().clockRunning() && second < 100000; ++second)
+            g.tick();
+        QVERIFY(!g.puzzle().clockRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(soundsStarted(), started + 1, DeadlineMs);
+        const double timeUp = energyOfSound(QStringLiteral("timeup"));
+        QVERIFY(out.waitUntilOver(0.75 * timeUp));
+        const std::vector<qint16> heard = out.stop();
+        QCOMPARE(soundsStarted(), started + 1);
+        const double total = energyOf(heard);
+        QVERIFY2(std::abs(total - timeUp) < 0.25 * timeUp,
+                 qPrintable(QStringLiteral("the clock running out sounds %1, its sound is %2").arg(total).arg(timeUp)));
+        QCOMPARE(closestSound(heard), QStringLiteral("timeup"));
     }
 
     // The last piece's pop, then the tune: the fanfare when it unlocks the
@@ -386,6 +488,8 @@
         const double total = energyOf(heard);
         QVERIFY2(std::abs(total - expected) < 0.25 * expected,
                  qPrintable(QStringLiteral("heard %1, expected %2").arg(total).arg(expected)));
+        // The right one of the two tunes: it outweighs the pop before it.
+        QCOMPARE(closestSound(heard), tune);
         // The tune waits for the pop: while the pop sounds, nothing of the
         // tune is heard yet.
         const std::size_t onset = onsetOf(heard);
